The late-bound value readers follow a variant reference only one level. When an automation caller hands on its own by-reference argument, the object, list or table behind the second reference is not found, and a left-out flag is no longer recognised as missing. An IUnknown passed by reference is not recognised as an object either.

Readers should reach the value through a chain of variant references. Objects should also be accepted through a reference to an IUnknown, and a flag given as a reference to an error code should read as false. A reference that leads to no value should raise a type mismatch when read as text, number or flag, and count as no object or no array elsewhere.

The readers here take a VARIANT that often comes straight from an automation host, and hosts like to pass their own variables by reference. `Object`, `Text`, `Long` and `Bool` each start with the same conditional: if `vt` equals `VT_BYREF | VT_VARIANT`, take `value.pvarVal`, otherwise take the address of `value`. The array readers do the same through the small `Deref` helper that `ArrayOf` calls. In all five places the step happens exactly once.

One step is enough while the host passes its variable directly. It is not enough when a procedure receives a by-reference variant and passes it on by reference, because what arrives then is a reference to a variant that is itself a reference. The conditional stops at the middle variant, whose `vt` is still `VT_BYREF | VT_VARIANT`, and the code after it examines that type instead of the real one.

`Object` shows the effect most clearly. Take an inner variant with `vt` equal to `VT_DISPATCH` and a valid pointer `p`, a middle variant that refers to the inner one, and an outer variant that refers to the middle one. At present `v` ends up at the middle variant, none of the three type tests matches, and the function returns an empty pointer. The caller is told that there is no object although `p` is there. With the new lines `Deref` arrives at the inner variant, the `VT_DISPATCH` case picks up `p`, and `out` holds it with its own reference count.

The array side fails in the same silent way. If the inner variant holds an array, `ArrayOf` looks at the middle variant, whose type is 0x400C. The `VT_ARRAY` bit, 0x2000, is not set in it, so the result is null, and the value is treated as something that is not an array at all. After the change the type that is tested belongs to the inner variant, and its array is returned.

`Bool` has a subtler form of the problem. It deliberately reads an empty value and an error value, such as `Missing()`, as false before any conversion is tried. Behind two references neither test sees the real type, so the value goes to `VariantChangeType`, which has no sensible boolean for an error code and probably fails, and `Check` then raises. A flag that the user simply left out becomes an error. `VixOffice.cpp` reads the last flags of its open-file call with `late::Bool`, so this is a plausible path and not only a theoretical one.

The platform layer already has `ReferencedVariant`, which follows a chain of `VT_BYREF | VT_VARIANT` references and is declared in the variant header that this code already uses. I prefer it to a loop of my own, because it also bounds the walk: a variant that refers to itself would keep a naive loop running forever. Its limit of 8 references is far more than nested procedure calls are likely to produce, and the comment on `Deref` states it.

`ReferencedVariant` does not report failure. When the chain is too long or meets a null reference, it gives back a variant that is still a reference to a variant. The new `Deref` turns that into a null pointer by testing the `vt` of what it got. That test is reliable because a successfully followed chain can never end in a variant of exactly that type.

The callers need two different answers when no value is reached. `Object` already promises an empty pointer for anything that is not an object, and `ArrayOf` already returns null for anything that is not an array, so both use `Deref` and treat null in the same way. `Text`, `Long` and `Bool` have no such neutral answer, since an empty string or a zero would look like real data. They go through `DerefOrRaise`, which raises `DISP_E_TYPEMISMATCH` with a description in the same "Type mismatch:" form that the array reader uses. Today a null `pvarVal` is dereferenced in `Text` and `Bool` and handed to `VariantChangeType` as a null source in `Long`, so no caller can be relying on the result.

I considered leaving `Text`, `Long` and `Bool` alone, on the grounds that `VariantChangeType` reads through references by itself. That would help conversions at most by accident, and it would not help the checks made before the conversion, which is where `Bool` goes wrong. It would also leave the same conditional copied into several functions with a different depth from the array readers. One shared helper gives every reader the same notion of which value it is looking at.

While `Object` is being reworked, a second gap in it is worth closing. It accepts `VT_DISPATCH` directly and by reference, but `VT_UNKNOWN` only directly. A host variable declared as a plain IUnknown and passed by reference has the type `VT_BYREF | VT_UNKNOWN`, and it currently falls through to the empty pointer. I turn the tests into a switch that collects either an `IDispatch` or an `IUnknown` pointer, checking the outer pointer of the two by-reference cases first. Only the `IUnknown` is then asked for `IDispatch`, as it is now, and an object without that interface still gives an empty pointer.

`Bool` gets the matching treatment for a typed reference. An error code passed as `VT_BYREF | VT_ERROR` is the same left-out value in another wrapping, so it now reads as false next to the plain `VT_ERROR`. Under the present lines its type equals neither `VT_EMPTY` nor `VT_ERROR`, so it goes to the conversion and most likely raises. I leave `Text` and `Long` without such a rule, because neither gives an error value a meaning today.

`Deref` has to move above `Object`, since it is now used there and in the scalar readers as well as by the arrays. The later anonymous namespace therefore loses its own definition. `Element` dereferences the result of `Deref` without a check of its own, which stays safe because `ArrayOf` has already returned an array for the same value, and that is possible only when `Deref` reached a value. I put that in a comment there, because `Deref` could not return null for an ordinary value before and a reader will wonder.

Inputs that work now keep their results. A variant that is not a reference is its own end of the chain, and a single reference leads to the same variant as the old conditional did. The conversion calls keep their flags and target types, and an empty value still reads as an empty text. Nothing is copied while the chain is followed, so the pointer from `Deref` is only a view into the caller's storage, which outlives the call.

A test should build the inner, middle and outer variants on the stack and check `Object`, `Text`, `Long`, `Bool` and `ListBounds` against the outer one. `Bool` needs the chain that ends in `Missing()` and the `VT_BYREF | VT_ERROR` form, both expecting false. `Object` needs a reference to an IUnknown whose object supports IDispatch, and one that refers to a null pointer. Finally, a `VT_BYREF | VT_VARIANT` with a null `pvarVal` should raise `DISP_E_TYPEMISMATCH` from the three scalar readers, give an empty pointer from `Object`, and make `ListBounds` return false.

@@ -2,8 +2,10 @@
  * Calls members of automation objects by name and reads the variants they return. Every failure
  * becomes a thrown _com_error: the error information carries the best description available, and
  * the thread's own error information is left cleared. Get, Put and Call go through one Invoke,
- * which turns a null object or a failed dispatch into such an error. Text, Long, Bool and the list
- * and table readers accept a variant passed by reference to a variant, following it one level.
+ * which turns a null object or a failed dispatch into such an error. Object, Text, Long, Bool and
+ * the list and table readers accept a variant passed by reference to a variant, and follow a chain
+ * of such references to the value at its end. Where the chain reaches no value, Text, Long and
+ * Bool raise, Object gives an empty pointer, and the list and table readers find no array.
  * Step runs any of these and turns a thrown error into false.
  */
 #include "Lanternplug/Core/Late.h"
@@ -112,18 +114,48 @@
   return Invoke(object, name, DISPATCH_METHOD, args);
 }
 
+namespace {
+// The value a variant stands for, as a view into the caller's storage. A caller that hands on its
+// own by-reference argument passes a reference to a reference, so the whole chain is followed.
+// ReferencedVariant follows up to 8 references; for a longer chain or a null reference it gives
+// back a variant that is still a reference to a variant, and the result here is null.
+const VARIANT* Deref(const VARIANT& value) {
+  const VARIANT& end = ReferencedVariant(value);
+  return end.vt == (VT_BYREF | VT_VARIANT) ? nullptr : &end;
+}
+// The same for the readers that have no neutral answer when there is no value.
+const VARIANT& DerefOrRaise(const VARIANT& value) {
+  const VARIANT* v = Deref(value);
+  if (!v) Raise(DISP_E_TYPEMISMATCH, L"Type mismatch: a reference to no value");
+  return *v;
+}
+}  // namespace
+
 ComPtr<IDispatch> Object(const VARIANT& value) {
-  // Accepts an object, a reference to an object, or an IUnknown asked for IDispatch. Anything
-  // else, or a null, gives an empty pointer rather than an error.
-  const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
-  ComPtr<IDispatch> out;
-  if (v->vt == VT_DISPATCH && v->pdispVal) {
-    out = ComPtr<IDispatch>(v->pdispVal);
-  } else if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal && *v->ppdispVal) {
-    out = ComPtr<IDispatch>(*v->ppdispVal);
-  } else if (v->vt == VT_UNKNOWN && v->punkVal) {
-    v->punkVal->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(out.put()));
+  // Accepts an object, or an IUnknown asked for IDispatch, each held directly or by reference.
+  // Anything else, or a null, gives an empty pointer rather than an error.
+  const VARIANT* v = Deref(value);
+  if (!v) return nullptr;
+  IDispatch* dispatch = nullptr;
+  IUnknown* unknown = nullptr;
+  switch (v->vt) {
+    case VT_DISPATCH:
+      dispatch = v->pdispVal;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (v->ppdispVal) dispatch = *v->ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      unknown = v->punkVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (v->ppunkVal) unknown = *v->ppunkVal;
+      break;
+    default:
+      break;
   }
+  ComPtr<IDispatch> out(dispatch);
+  if (unknown) unknown->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(out.put()));
   return out;
 }
 
@@ -136,42 +168,44 @@
 
 std::wstring Text(const VARIANT& value) {
   _variant_t copy;
-  const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
-  if (v->vt == VT_EMPTY) return L"";
+  const VARIANT& v = DerefOrRaise(value);
+  if (v.vt == VT_EMPTY) return L"";
   // VARIANT_ALPHABOOL turns booleans into "True"/"False" rather than numbers. An empty value is
   // "", and a value that cannot become text raises.
-  Check(VariantChangeType(&copy, v, VARIANT_ALPHABOOL, VT_BSTR));
+  Check(VariantChangeType(&copy, &v, VARIANT_ALPHABOOL, VT_BSTR));
   return BstrToWstring(copy.bstrVal);
 }
 
 long Long(const VARIANT& value) {
   _variant_t copy;
-  const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+  const VARIANT& v = DerefOrRaise(value);
   // Conversion failures, such as text that is not a number, raise.
-  Check(VariantChangeType(&copy, v, 0, VT_I4));
+  Check(VariantChangeType(&copy, &v, 0, VT_I4));
   return copy.lVal;
 }
 
 bool Bool(const VARIANT& value) {
   _variant_t copy;
-  const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
-  // An empty value and an error value (such as Missing()) read as false rather than raising.
-  if (v->vt == VT_EMPTY || v->vt == VT_ERROR) return false;
-  Check(VariantChangeType(&copy, v, 0, VT_BOOL));
+  const VARIANT& v = DerefOrRaise(value);
+  // An empty value and an error value (such as Missing()) read as false rather than raising, and
+  // so does a reference to an error code.
+  if (v.vt == VT_EMPTY || v.vt == VT_ERROR || v.vt == (VT_BYREF | VT_ERROR)) return false;
+  Check(VariantChangeType(&copy, &v, 0, VT_BOOL));
   return copy.boolVal != VARIANT_FALSE;
 }
 
 namespace {
-const VARIANT* Deref(const VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v; }
 SAFEARRAY* ArrayOf(const VARIANT& value) {
   const VARIANT* v = Deref(value);
-  if (!(v->vt & VT_ARRAY)) return nullptr;
-  // A non-array gives null, and so does a reference to an array with a null pointer.
+  if (!v || !(v->vt & VT_ARRAY)) return nullptr;
+  // A non-array gives null, and so do a reference that leads to no value and a reference to an
+  // array with a null pointer.
   return (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
 }
 _variant_t Element(const VARIANT& value, LONG* at) {
   SAFEARRAY* a = ArrayOf(value);
   if (!a) Raise(DISP_E_TYPEMISMATCH, L"Type mismatch: not an array");
+  // ArrayOf found an array, so Deref reaches a value here and is not null.
   const VARTYPE type = Deref(value)->vt & VT_TYPEMASK;
   _variant_t out;
   // Only arrays of variants or of strings are read. A string element is copied out by
